Colliders squashed flat can reach the navigation bake facing the wrong way. A box with no thickness on one axis gets both of its broad sides facing the same way, so a flat floor can end up with no side facing up. A mesh flattened by a zero scale on one axis loses track of a mirroring on another axis, and its triangles stay turned over. Flat boxes should have their two broad sides facing opposite ways, and flattened mirrored meshes should keep their authored fronts. Boxes with thickness must come out exactly as today, because the bake relies on the winding.

AppendCuboid decides the winding of each face from positions. It averages the eight corners into middle, takes the centre of the face minus middle as outward, and swaps two ring entries when the cross product of the face points against outward. That works while the face centre is clearly separated from the middle of the box. When the box has no thickness along an axis, the two faces across that axis share the same centre, which is also the middle of the box. Then outward is zero or rounding noise, and it is the same for both faces, so both get the same winding.

A concrete case is an untransformed box with center (0, 0, 0) and size (4, 0, 4). For axis 1 the low face has the ring 0, 1, 5, 4 and the high face has 2, 3, 7, 6. In both, b - a is (4, 0, 0) and c - a is (4, 0, 4), so the cross product is (0, -16, 0). The dot product with a zero outward is 0, which is not below 0, so neither ring is swapped. Both faces point down. A triangle's front is the side its cross product points to, so this floor has no upward front, and the navigation bake probably finds nothing to walk on there.

AppendMesh has a related weakness. It multiplies the three components of lossyScale and calls the result mirrored when the product is below 0. A zero on any axis makes the product zero and hides a negative sign on another axis. Take the floor triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), whose cross product is (0, 1, 0), under the scale (-1, 0, 1). The third point moves to (-1, 0, 0) and the cross product becomes (0, -1, 0). The product of the scale is zero, so b and c are not swapped and the floor faces down.

For the box, the winding does not need positions of faces at all. The corner numbering already says which face is the high one and which is the low one. If u and v are the two axes that follow the face's axis in cyclic order, then cross(u, v) points along that axis in an unmirrored box and against it in a mirrored one. A ring that goes first, first + u, first + u + v, first + v is therefore right for the high face of an unmirrored box and has to be reversed for the low face. A mirrored box swaps these roles. Since the two faces always get opposite treatment, they can never end up facing the same way.

The handedness of the box comes from the triple product of its three edges at corner 0. I prefer that to the sign of lossyScale, because it is measured on the world corners and so also covers a negative authored size, which the present code handles through the geometry. For a flat box the triple product may be zero or carry a meaningless sign, but that does no harm. The two broad faces coincide, so it makes no difference which of them is called the upper one, as long as one faces each way.

I considered keeping the middle test and treating a zero outward as a special case. That needs a tolerance, because eight additions of c * 0.125f can leave a small error instead of an exact zero, and a suitable tolerance depends on the size of the box and its distance from the origin. Dropping flat boxes is no option either, since a flat floor is a sensible thing to author. For the mesh, counting negative signs is enough: an odd number means mirrored. Without a zero on any axis this agrees with the product. This relies on lossyScale keeping the sign of the other axes when one of them is zero, which still has to be checked.

Solid boxes must not change, including the order of their indices. With size (4, 1, 4) the high face on axis 1 has outward (0, 0.5, 0) today, the dot product is -8, and the swap gives 2, 6, 7, 3. Under the new rule u is 4 and v is 1, so the ring starts as 2, 6, 7, 3 and stays so. The low face becomes 0, 4, 5, 1 and is swapped to 0, 1, 5, 4, which is also today's ring. For axes 0 and 2 the cyclic pair gives the same starting ring as the quad array. The flat box keeps its low face at (0, -16, 0), and its high face becomes (0, 16, 0).

Since the winding now rests on the corner numbering, that numbering should be written once. Today the box case and the world box case each spell out the same bit selection. One helper that returns corner i between lo and hi gives both the same order, and the comment on AppendCuboid can refer to it. The vertices keep their values and their order. The flat box still emits its four zero-area sides, so the number of triangles does not change for anyone who counts them.

A test should pin down the flat box on each of the three axes, with and without rotation, and check that the two broad sides have opposite cross products. It should compare the exact indices of a solid box with today's, and check that a box under a mirroring scale still faces out. For meshes, the floor triangle under the scale (-1, 0, 1) should face up, while the same triangle under (1, 0, 1) should keep its indices. A mesh with two negative axes should also stay unswapped.

@@ -12,29 +12,39 @@
 
 void AddVertex(std::vector<float>& v, Vector3 p) { v.insert(v.end(), {p.x, p.y, p.z}); }
 
-// A box from its eight world corners (corner i has bit 0 for x, 1 for y, 2 for z at the high
-// end). Each face is wound so that it faces away from the box's middle, whatever the rotation
-// or a mirroring scale did to it.
+// Corner i of the box between lo and hi: bit 0 of i picks the high end for x, bit 1 for y and
+// bit 2 for z. AppendCuboid derives its winding from this order.
+Vector3 BoxCorner(Vector3 lo, Vector3 hi, int i) {
+  return Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+}
+
+// A box from its eight world corners, in BoxCorner's order. Each face is wound to face out,
+// whatever the rotation or a mirroring scale did to the box. The winding follows from the corner
+// order and the box's handedness, not from where the face lies, so the two sides of a box
+// without thickness still face opposite ways.
 void AppendCuboid(const Vector3 (&corner)[8], std::vector<float>& verts, std::vector<int>& tris) {
   const int base = static_cast<int>(verts.size() / 3);
-  Vector3 middle(0);
-  for (const Vector3& c : corner) {
-    AddVertex(verts, c);
-    middle += c * 0.125f;
-  }
+  for (const Vector3& c : corner) AddVertex(verts, c);
+  const Vector3 x = corner[1] - corner[0], y = corner[2] - corner[0], z = corner[4] - corner[0];
+  const bool mirrored = glm::dot(glm::cross(x, y), z) < 0;
   for (int axis = 0; axis < 3; ++axis) {
+    // Corner bits of the next two axes in cyclic order: cross(u, v) points along this axis, or
+    // against it in a mirrored box.
+    const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
     for (int high = 0; high < 2; ++high) {
-      int quad[4], n = 0;
-      for (int i = 0; i < 8; ++i)
-        if (((i >> axis) & 1) == high) quad[n++] = i;
-      int ring[4] = {quad[0], quad[1], quad[3], quad[2]};  // round the face
-      Vector3 a = corner[ring[0]], b = corner[ring[1]], c = corner[ring[2]], d = corner[ring[3]];
-      Vector3 outward = (a + b + c + d) * 0.25f - middle;
-      if (glm::dot(glm::cross(b - a, c - a), outward) < 0) std::swap(ring[1], ring[3]);
+      const int first = high << axis;
+      int ring[4] = {first, first | u, first | u | v, first | v};  // round the face
+      if ((high == 1) == mirrored) std::swap(ring[1], ring[3]);
       tris.insert(tris.end(), {base + ring[0], base + ring[1], base + ring[2]});
       tris.insert(tris.end(), {base + ring[0], base + ring[2], base + ring[3]});
     }
   }
+}
+
+// Whether a scale mirrors: an odd number of negative axes does. The signs are counted rather
+// than multiplied, because a zero on one axis would hide a mirroring on another.
+bool IsMirroring(Vector3 scale) {
+  return (scale.x < 0) != ((scale.y < 0) != (scale.z < 0));
 }
 
 void AppendMesh(const Transform& t, const ColliderShape& s, std::vector<float>& verts,
@@ -43,8 +53,7 @@
   const int base = static_cast<int>(verts.size() / 3);
   for (const Vector3& p : m.positions) AddVertex(verts, t.TransformPoint(p + s.center));
   // A mirroring scale turns every triangle over; put the winding back.
-  Vector3 scale = t.lossyScale();
-  const bool mirrored = scale.x * scale.y * scale.z < 0;
+  const bool mirrored = IsMirroring(t.lossyScale());
   const size_t n = m.positions.size();
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
@@ -71,14 +80,14 @@
     case ColliderShape::Kind::Box: {
       Vector3 lo = s.center - s.size * 0.5f, hi = s.center + s.size * 0.5f;
       for (int i = 0; i < 8; ++i)
-        corner[i] = t.TransformPoint(Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z));
+        corner[i] = t.TransformPoint(BoxCorner(lo, hi, i));
       break;
     }
     default: {  // spheres and capsules block as their world box
       Bounds b = collider.bounds();
       Vector3 lo = b.min(), hi = b.max();
       for (int i = 0; i < 8; ++i)
-        corner[i] = Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+        corner[i] = BoxCorner(lo, hi, i);
       break;
     }
   }
